The effect catalogue promises to scan again as soon as the effects folder, a group folder or an effect file becomes newer than the stamp in its cache. The tests can only give the whole tree one common time, so none shows that a single newer folder or file is enough to outdate an existing cache. A catalogue that ignored, say, the folder of an empty group would go unnoticed.

Please cover the effects folder, a group folder, an effect file and an empty group's folder, each newer on its own. Also cover the removal of a group, which is untested.

The fixture has one way to set times: settimes gives the effects folder, its group folders and their effect files the same last-write time, 2021-03-04 05:06:07 UTC plus later seconds. That suits tests that only need the tree to be as old as the stamp or newer as a whole. It cannot express the situation that the catalogue really meets, where one entry is newer and the rest keep their times.

The header of the catalogue states the rule precisely. The stamp is the newest last-write time of the effects folder, its group folders and their effect files, and the cache is used only while that time is still the newest. A broken implementation could leave one of these kinds out of the comparison and still pass whenever all times move together, because any remaining entry carries the new time too. The cache format test does make Iris.vek 30 seconds newer by itself, but it checks the stamp that a scan writes, not whether an existing cache is rejected.

That test also shows the awkward part. To make one file newer, it reads the time of the effects folder back, adds std::chrono::seconds(30) and writes the sum to the file, all with spelled-out filesystem calls. Repeating this for several entries would be clumsy, and a loop that raises the effects folder first without resetting it would then measure every later entry from a moved base. I prefer a fixture helper that takes a relative path and an offset from the fixed 2021 time. The conversion from calendar time to file_clock then moves into a small static function that settimes and the new helper share, so the base time for both stands in one place and settimes behaves as before.

An optional path argument on settimes would be the other obvious way. However, its signature already has later with a default, and one function that sets either the whole tree or a single entry would be harder to read at the call. Two functions keep each call plain: first settimes for the common time, then the single exception. The Iris.vek case can use the helper as well and gets the same time as today, 05:06:37.

The new test goes through effects, effects/A, effects/A/One.vek and effects/Empty. Each round first resets all times and writes a cache with the matching stamp and one invented group, Cached. Opening a catalogue must answer Cached, which proves that the cache is accepted before anything is newer. Without that first check, a catalogue that always scans would pass. Then one entry gets the later time, and readagain must list A and Empty and leave a stamp of the later time in the cache.

Take effects/Empty as an example. With settimes(30) the whole tree moves to 05:06:37, so a catalogue that ignores the folders of empty groups still sees a newer time on One.vek and scans. With only effects/Empty at 05:06:37 and the others at 05:06:07, the same faulty catalogue would find 05:06:07, trust the cache and answer Cached, and the comparison with A and Empty would fail. A correct catalogue scans and writes a stamp whose seconds are 37.

Order matters in two ways. Writing or creating anything in the tree changes file or folder times, so the effect file and the empty folder have to exist before settimes runs. The cache lies in orgs, outside the effects folder, so writing it between settimes and the opening of the catalogue does no harm. Setting a time on a file does not touch its folder's time, so each round has exactly one newer entry.

The table of changes ends with a group added, New, and has no row that takes a group away. I add that as the last row, because the rows build on each other: after New is deleted, Disk still holds Added and OnDisk, and the groups shrink from Disk and New to Disk alone. This pins down that a cached group does not outlive its folder. The comment above that test speaks of groups added, so it has to mention removal as well.

@@ -77,15 +77,23 @@
         return org.getfilename(text(item)).cstring();
     }
 
+    // The file time 2021-03-04 05:06:07 UTC plus `later` seconds.
+    static std::filesystem::file_time_type writetime(int later) {
+        using namespace std::chrono;
+        // File times are counted on file_clock, so the UTC calendar time has to be converted
+        // before it can be set.
+        return file_clock::from_sys(sys_days{year{2021} / 3 / 4} + hours{5} + minutes{6} +
+                                    seconds{7 + later});
+    }
+    // Gives a single folder or file that time and leaves all others alone.
+    void settimeof(std::string const& relative, int later) const {
+        std::filesystem::last_write_time(product.native(relative), writetime(later));
+    }
     // Gives the effects folder, its group folders and their effect files the last-write time
     // 2021-03-04 05:06:07 UTC plus `later` seconds, so that tests set the times they compare.
     void settimes(int later = 0) const {
         namespace fs = std::filesystem;
-        using namespace std::chrono;
-        // File times are counted on file_clock, so the UTC calendar time has to be converted
-        // before it can be set.
-        auto const when = file_clock::from_sys(sys_days{year{2021} / 3 / 4} + hours{5} +
-                                               minutes{6} + seconds{7 + later});
+        auto const when = writetime(later);
         fs::path const effects = product.native("effects");
         // The walk yields the group folders as well as the files, and both count towards the
         // newest time.
@@ -190,9 +198,7 @@
     settimes();
     // One file is made 30 seconds newer than everything else, so the stamp can only be right if
     // the files' times are looked at as well as the folders'.
-    std::filesystem::last_write_time(product.native("effects/Wipes/Iris.vek"),
-                                     std::filesystem::last_write_time(product.native("effects")) +
-                                         std::chrono::seconds(30));
+    settimeof("effects/Wipes/Iris.vek", 30);
     { vek::effectorg org; }
     std::string const file = product.readfile(cache);
     ASSERT_GE(file.size(), 4u);
@@ -262,8 +268,31 @@
     EXPECT_EQ(found[0].data, stamprecord());
 }
 
-// Effects added to a group, removed from it or changed, and groups added, change the times of
-// the folders and files: the next catalogue scans again and the cache follows.
+// One newer entry must outdate the cache by itself, whatever its kind, while all the others still
+// have the time of the stamp.
+TEST_F(effectorgtest, onenewerfolderorfileoutdatesthecache) {
+    addeffect("A/One.vek");
+    product.makefolder("effects/Empty");
+    for (char const* newer : {"effects", "effects/A", "effects/A/One.vek", "effects/Empty"}) {
+        settimes();
+        // The invented group shows that the cache is read as long as nothing is newer.
+        product.writefile(cache, chunkstream("EFOG")
+                                     .add("OTIM", stamprecord())
+                                     .add("OGRP", grouprecord("Cached"))
+                                     .content());
+        vek::effectorg org;
+        EXPECT_EQ(groups(org), names{"Cached"}) << newer;
+        settimeof(newer, 30);
+        org.readagain();
+        EXPECT_EQ(groups(org), (names{"A", "Empty"})) << newer;
+        auto const found = vektest::records(product.readfile(cache));
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found[0].data, stamprecord(30)) << newer;
+    }
+}
+
+// Effects added to a group, removed from it or changed, and groups added or removed, change the
+// times of the folders and files: the next catalogue scans again and the cache follows.
 TEST_F(effectorgtest, changesinthefoldersaretakenup) {
     addeffect("Disk/OnDisk.vek");
     addeffect("Disk/Gone.vek");
@@ -304,6 +333,12 @@
          },
          {"Added", "OnDisk"},
          {"Disk", "New"}},
+        {"a group removed",
+         [](vektest::productfolder const& p) {
+             std::filesystem::remove_all(p.native("effects/New"));
+         },
+         {"Added", "OnDisk"},
+         {"Disk"}},
     };
     int later = 0;
     for (change const& c : changes) {
